The write-conflicts dialog leaves no diagnostic trace. When a row ends up with unexpected contents after a write, nobody can tell which values were on offer or what was decided for that row. Record each conflict with its field values, and its decision when the dialog is accepted or cancelled, in English under the Qt logging category rqm5.conflicts. It must stay silent by default.

AddConflict turns a ConflictRow into a tree item with one child per ConflictField, and puts a combo box for the decision beside it. The values of known, receiver and image go into those tree items and nowhere else. The caller passes the result of TakesReceivers to plan.Decide, which is a vector of bools without any labels. Once the dialog is gone, it has left no log line that connects a row to the three values the user saw or to the choice made. That connection is exactly what is needed when a receiver holds something the user did not expect.

I want two records per conflict: what was offered, written while the row is built, and what was decided, written when the dialog finishes. Logging inside TakesReceivers looks simpler, but that function only has the combo boxes. Their accessible name does contain the label, but in the user's language and inside a sentence. It would also miss a cancelled dialog, because the decisions are meant to be read after acceptance. QDialog::finished covers both outcomes, and in AddConflict the label is at hand to be captured. Logging each currentIndexChanged would record every change of mind, which is noise next to the final choice.

The text should come from Message::English rather than through the existing Text helper, which uses Said and therefore follows the program's language. A log is easier to search if it reads the same for every user. I leave the QString quoting of QDebug on: an empty value appears as a pair of quotes instead of vanishing, and control characters are escaped, so a field stays on one line. The category gets QtInfoMsg as its threshold, so debug output is off until a logging rule enables it. qCDebug evaluates its arguments only when enabled, so the standing cost is one connection and one copied Message per conflict.

Take a conflict labelled "Row 12 (Bank 0, channel 12)" with a field "Mode" that was "FM", is "AM" at the receiver and is to be written as "WFM". Today this produces three value cells and no log output. With the category enabled, the log names the row and then the field with "FM", "AM" and "WFM". If the user picks index 2 and accepts, a further line says accepted, the row label, and that it takes the receiver's. If the user cancels with the box still at index 0, the line says rejected and that the row is open.

The connection uses the combo box as its context object, so it cannot outlive the box that the lambda reads. The tree items, the box and its place in decisions_ stay as they are, so the order of the decisions does not change. A test should enable the category, capture messages, and check the lines for one accepted and one cancelled dialog. It should also check that nothing arrives under the default rules.

@@ -8,6 +8,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +24,16 @@
 QString Text(const Message& text)
 {
     return QString::fromStdString(VisibleText(Said(text)));
+}
+
+// What was offered and what was decided. Silent unless a logging rule sets rqm5.conflicts.debug=true.
+Q_LOGGING_CATEGORY(ConflictsLog, "rqm5.conflicts", QtInfoMsg)
+
+// For the log: English in every language of the program. QDebug puts it in quotes and escapes control
+// characters.
+QString LogText(const Message& text)
+{
+    return QString::fromStdString(text.English());
 }
 
 }  // namespace
@@ -83,9 +94,14 @@
 void dlgWriteConflicts::AddConflict(const ConflictRow& conflict, QTreeWidget& list)
 {
     auto* row = new QTreeWidgetItem(&list, {Text(conflict.label)});
-    for (const ConflictField& field : conflict.fields)
+    qCDebug(ConflictsLog) << "conflict:" << LogText(conflict.label);
+    for (const ConflictField& field : conflict.fields) {
         new QTreeWidgetItem(row,
                             {Text(field.name), Text(field.known), Text(field.receiver), Text(field.image)});
+        qCDebug(ConflictsLog) << "field" << LogText(field.name) << "was" << LogText(field.known)
+                              << "receiver now" << LogText(field.receiver) << "to be written"
+                              << LogText(field.image);
+    }
     auto* decision = new QComboBox(&list);
     // Numbered before the push, so the first box is cbbDecision_0.
     decision->setObjectName(QStringLiteral("cbbDecision_%1").arg(decisions_.size()));
@@ -96,6 +112,14 @@
     connect(decision, &QComboBox::currentIndexChanged, this, &dlgWriteConflicts::EnableWrite);
     list.setItemWidget(row, kDecision, decision);
     decisions_.push_back(decision);
+    // Logged when the dialog finishes, so that a cancelled one leaves a trace, too.
+    connect(this, &QDialog::finished, decision, [decision, label = conflict.label](int result) {
+        const int chosen = decision->currentIndex();
+        qCDebug(ConflictsLog) << (result == QDialog::Accepted ? "accepted:" : "rejected:") << LogText(label)
+                              << (chosen == Mine        ? "keeps mine"
+                                  : chosen == Receivers ? "takes the receiver's"
+                                                        : "is open");
+    });
 }
 
 void dlgWriteConflicts::DecideAll(Decision decision)
